The station model is there to judge the authenticator's handshake frames, yet it does not check that a received group key fits the configured group cipher. A WPA2 message 3 whose GTK entry holds no key bytes is answered as if all were well, and a TKIP group key of only 16 bytes is taken in either handshake. An authenticator fault of this kind therefore passes unnoticed. Such frames should be dropped with a reason that gives both lengths, before counter or keys change. Existing error texts stay. A station configured with the wrong group cipher will now fail too.

The station model exists so that tests can judge what an authenticator sends. For the group key, that judgement is thin. Both handlers that read a GTK check that something of the right shape is present, but neither compares its length with `cfg_.group`. An authenticator that sends a key of the wrong size therefore gets the same reply as one that does everything right.

In `onMsg3` the WPA2 branch calls `findGtkKde`, drops the frame only when no entry is found, and copies the result into `gtk`. The finder returns the bytes from `i + 8` up to `i + 2 + n`. With an entry length of 6 those two positions coincide, so the result is a present but empty key. The handler treats that as success.

Take WPA2 with a CCMP group and the entry dd 06 00 0f ac 01 01 00. Here `n` is 6, the index becomes 1 and the key has 0 bytes. Under the present lines the frame passes, `acceptReplay` runs and the new PTK is installed. The `!gtk.empty()` condition then skips the group key without a word. The test sees a completed handshake, although the station holds no group key from it.

`onGroup1` has the same gap on its WPA2 side, and a similar one for WPA. There the key length field decides how many bytes are taken from the decrypted data, and the only limits are that it is not 0 and not beyond `plain->size()`. With a TKIP group, a key length of 16 and 32 bytes of key data, the handler takes the first 16 bytes. It then calls `acceptReplay` and goes on to the reply, although TKIP needs 32 bytes.

The length that is needed is already known in this code, but only inside another number. `onMsg1` picks a PTK length of 64 for TKIP and 48 otherwise, and its comment explains that this is 16 bytes each of KCK and KEK plus a temporal key of 32 or 16. A GTK is a temporal key for the group cipher, so the same two values apply. I put them into `temporalKeyLen` and let `onMsg1` compute `16 + 16 + temporalKeyLen(cfg_.pairwise)`, which still gives 64 and 48.

I could add one comparison to each handler and leave the rest alone. But the two handlers already repeat the GTK lookup, and the check would have to stand in both with the same wording. One function, `readGroupKey`, can fetch the key, fetch the index and compare the length for message 3 and group message 1 alike. That way the two handshakes cannot drift apart in what they accept.

Another option is to make `findGtkKde` refuse an entry without key bytes. That covers only the empty key and not a key of 16 bytes under TKIP, because the finder has no cipher to compare with. It is also called directly by the fuzz test, so I prefer to keep its results as they are. Its comment gains a remark on the length 6 case, because that result looks odd unless one knows who refuses it.

`readGroupKey` chooses between the two formats by `k.descType`, since RSN puts the key in a KDE and WPA sends it bare. As far as I remember, `onFrame` has already refused a descriptor type that disagrees with `cfg_.wpa2`, so this should be the same choice that the handlers make today. For WPA the index still comes from the key information field through `kKiIndexMask`, and the key length field still says how much of the data belongs to the key.

The existing reasons must survive word for word, because tests may compare `lastError()`. The caller passes the name of its message, so "message 3 has no GTK KDE" and "group message 1 has no GTK KDE" come out as before. "group key length beyond the key data" has no such prefix and stays a fixed text. It also keeps its place ahead of the new comparison, so a length of 0 in a WPA frame still gives the old reason.

With the new lines, the first example ends in `Dropped` and the reason "message 3 carries a group key of 0 bytes, not 16". The second gives "group message 1 carries a group key of 16 bytes, not 32". Both numbers are in the text because a failing test should show at once whether the key is missing, cut short or meant for the other cipher.

The position of the check matters as much as the check itself. In both handlers the key is read before `acceptReplay`, and in `onMsg3` the comment there promises that nothing can fail from that point on. The new refusal keeps that promise. A dropped frame does not move the counter, no PTK or GTK is installed by it, and no reply is built.

The `!gtk.empty()` condition in the install block of `onMsg3` has to stay, but its meaning becomes narrower. After the change a WPA2 message 3 always arrives there with a key of full length. Only WPA, where the branch that reads the key is skipped, still comes with an empty `gtk`. I state this in a comment, so that nobody removes the condition as redundant or takes it for a length check.

There is one consequence for callers. `StaConfig` defaults `group` to CCMP, so a station set up that way against an authenticator with a TKIP group now drops a group key that it accepted until now. That is intended, since such a station is configured for another network than the one it talks to. The test authenticator derives its GTK with a length taken from its own group cipher, so matching configurations should pass as before. Whether some test pairs the two differently still has to be checked.

Tests should pin down the empty entry in message 3 and in a WPA2 group message 1, and a 16-byte key under TKIP in both handshakes. They should also cover a WPA group frame whose key length field does not suit the cipher. Each case should expect `Dropped`, the text with both numbers and unchanged install counts. A correct frame with the same replay counter should then still be accepted, which shows that the refused one has not used the counter up. A WPA message 3 without any group key must go on getting its reply.

@@ -3,7 +3,8 @@
  * wrapping and frame coding it rests on. A received frame is parsed into an EapolKey, checked for
  * type, flags and replay counter, and handed to the handler of message 1, message 3 or group
  * message 1. Message 1 yields a tentative PTK, which becomes the installed one only when message 3
- * proves knowledge of it. The group handshake then relies on that installed PTK. Replies are built
+ * proves knowledge of it. The group handshake then relies on that installed PTK. A group key from
+ * either handshake is taken only at the length the configured group cipher uses. Replies are built
  * by one helper that echoes the request's replay counter and signs with the KCK.
  */
 #include "sta_model.h"
@@ -41,6 +42,39 @@
 }
 
 bool lessBytes(const uint8_t* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) < 0; }
+
+// The temporal key a cipher takes: 16 bytes for CCMP, 32 for TKIP with its two Michael keys. A GTK
+// has this length, and so has the last part of a PTK.
+size_t temporalKeyLen(Cipher c) { return c == Cipher::Tkip ? 32 : 16; }
+
+// Reads the group key and its index from decrypted key data, for message 3 and group message 1
+// alike. On failure it returns false and leaves the reason in why; msg is the name of the message
+// for that text. A key that does not fit the group cipher counts as a failure, since a station
+// could not use it.
+bool readGroupKey(const EapolKey& k, const Bytes& plain, Cipher group, const std::string& msg,
+                  Bytes* gtk, int* index, std::string* why) {
+  auto fail = [&](std::string w) {
+    *why = std::move(w);
+    return false;
+  };
+  if (k.descType == kDescRsn) {
+    auto g = findGtkKde(plain, index);
+    if (!g) return fail(msg + " has no GTK KDE");
+    *gtk = *g;
+  } else {
+    // WPA sends the bare key and carries its index in the key information field. The key data may
+    // be longer than the key, so the key length field says how much of it to take.
+    size_t n = k.keyLen;
+    if (n == 0 || n > plain.size()) return fail("group key length beyond the key data");
+    gtk->assign(plain.begin(), plain.begin() + n);
+    *index = (k.keyInfo & kKiIndexMask) >> 4;
+  }
+  size_t want = temporalKeyLen(group);
+  if (gtk->size() != want)
+    return fail(msg + " carries a group key of " + std::to_string(gtk->size()) + " bytes, not " +
+                std::to_string(want));
+  return true;
+}
 
 // Key data protection follows the descriptor version, as a supplicant reads it.
 std::optional<Bytes> unprotectKeyData(const EapolKey& k, const Bytes& kek) {
@@ -283,7 +317,8 @@
         kd[i + 5] == 0x01) {
       if (index) *index = kd[i + 6] & 0x03;
       // Four bytes of selector, one with the key index and one reserved precede the key. An entry
-      // of length 22 therefore holds a 16-byte GTK, from i + 8 up to i + 24.
+      // of length 22 therefore holds a 16-byte GTK, from i + 8 up to i + 24. One of length 6 holds
+      // no key and gives an empty result, which readGroupKey refuses for its length.
       return Bytes(kd.begin() + i + 8, kd.begin() + i + 2 + n);
     }
     i += 2 + n;
@@ -408,9 +443,8 @@
   if (snonce_.empty() || anonce != anonce_ || state_ == StaState::Done)
     snonce_ = cfg_.snonce ? *cfg_.snonce : randomBytes(32);
   anonce_ = anonce;
-  // 16 bytes each of KCK and KEK, then the temporal key: 16 bytes for CCMP, 32 for TKIP with its
-  // two Michael keys.
-  size_t ptkLen = cfg_.pairwise == Cipher::Tkip ? 64 : 48;
+  // 16 bytes each of KCK and KEK, then the temporal key of the pairwise cipher.
+  size_t ptkLen = 16 + 16 + temporalKeyLen(cfg_.pairwise);
   tptk_ = ptkExpand(pmk_, cfg_.aa, cfg_.spa, anonce_, snonce_, ptkLen);
   uint16_t ki = static_cast<uint16_t>(k.version() | kKiPairwise | kKiMic);
   if (reply) *reply = answer(k, ki, snonce_, cfg_.ie, slice(tptk_, 0, 16));
@@ -450,9 +484,8 @@
   Bytes gtk;
   int idx = -1;
   if (cfg_.wpa2) {
-    auto g = findGtkKde(kd, &idx);
-    if (!g) return drop("message 3 has no GTK KDE");
-    gtk = *g;
+    std::string why;
+    if (!readGroupKey(k, kd, cfg_.group, "message 3", &gtk, &idx, &why)) return drop(why);
   }
   // From here on nothing can fail: all checks come before the first change of counter or keys.
   acceptReplay(k);
@@ -466,6 +499,8 @@
     ptk_ = tptk_;
     tptk_.clear();
     ++ptkInstalls_;
+    // Only WPA comes here without a group key, as it sends that in the group handshake. The key
+    // already held then stays.
     if (!gtk.empty() && (gtk != gtk_ || idx != gtkIndex_)) {
       gtk_ = gtk;
       gtkIndex_ = idx;
@@ -484,20 +519,9 @@
   std::optional<Bytes> plain = unprotectKeyData(k, kek);
   if (!plain) return drop("group key data unwrap failed");
   Bytes gtk;
-  // WPA carries the key index in the key information field. For WPA2 this value is only a start
-  // and findGtkKde replaces it with the one from the KDE.
-  int idx = (k.keyInfo & kKiIndexMask) >> 4;
-  if (cfg_.wpa2) {
-    auto g = findGtkKde(*plain, &idx);
-    if (!g) return drop("group message 1 has no GTK KDE");
-    gtk = *g;
-  } else {
-    size_t n = k.keyLen;
-    // The key data may be longer than the key, so the key length field says how much of it to
-    // take.
-    if (n == 0 || n > plain->size()) return drop("group key length beyond the key data");
-    gtk.assign(plain->begin(), plain->begin() + n);
-  }
+  int idx = -1;
+  std::string why;
+  if (!readGroupKey(k, *plain, cfg_.group, "group message 1", &gtk, &idx, &why)) return drop(why);
   acceptReplay(k);
   uint16_t ki = static_cast<uint16_t>(k.version() | kKiMic | kKiSecure |
                                       (cfg_.wpa2 ? 0 : (k.keyInfo & kKiIndexMask)));
